Content that cannot wrap to the page width, such as a fixed-width table, a large image or an unbreakable line, is cut off at the right edge when a document is printed or written as PDF. On a receipt or report that can silently lose the column with the amounts. Such a document should be shrunk as a whole so that its full width fits, on rolls as well as on paged paper. It should not go below half size, because smaller text is unreadable; anything still too wide then may be cut as today. Documents that already fit must come out unchanged.

`paintDocument` lays the HTML out at the device's width, cuts the layout into slices as high as the page, and paints each slice through a clip rectangle. That works as long as everything in the document can be wrapped to the width. A table with a fixed width, a wide image or a line that must not break keeps its own width, and `QTextDocument` lets it run past the text width.

The loss happens at `painter.setClipRect(view)`, where `view` is exactly `page.width()` wide. Whatever lies to the right of it is dropped, with no error and no mark on the paper. Widening the clip would not help, because the extra content would only run into the right margin and then off the sheet. The content itself has to become narrower.

The layout already knows how wide it is. `text.size()` returns the size of the laid-out document, and its width exceeds the text width when something could not be wrapped. The roll code already relies on the height from the same call. So I can lay the text out at `device.width()`, compare the two widths, and derive a factor from them. I treat one device unit of excess as rounding, so that a table filling the page exactly does not trigger a needless scale.

I shrink the whole document rather than the wide element. Changing one table would mean rewriting the HTML or walking the document's frames, and its text would then no longer match the text around it. Turning the sheet to landscape is no answer either: the orientation belongs to the document's `PageSpec`, and it means little on a roll. A single painter scale treats tables, images and long lines alike.

Once the factor is known, the text has to be laid out again at `width / scale`. If I only scaled the first layout, ordinary paragraphs would still be wrapped at the old width and would fill only part of the line after shrinking. With the wider layout, they run to the right edge again at the smaller size. The second layout is needed only for documents that overflow.

The factor needs a lower limit. One absurdly long unbreakable line would otherwise make every other line of a receipt microscopic, including the totals, whereas today only that line suffers. I set the limit at half size. Content more than twice as wide as the page is then painted at half size and still cut at the right, which loses less than today and keeps the rest legible.

Take a device area 2000 units wide and 2800 high, with a table that needs 2500 units. Under the present code the clip is 2000 wide, so the last 500 units of the table vanish. With the new code the factor is 0.8, the text is laid out 2500 wide, and each page covers 2500 by 3500 document units, which paint back onto 2000 by 2800. If the table needs 5000 units, the raw factor of 0.4 is raised to 0.5, the layout is 4000 wide, and the last 1000 units are cut instead of 3000.

Pagination has to use the same measure as the painting. The page size given to the document becomes `page / scale`, and the slices are computed from that size too, so `pageCount` and the clip agree. In the painter the scale goes before the translation, so that `view.top()` and the clip rectangle are both read in document units. In the example, the second page starts at 3500 document units and lands at the device origin.

The roll needs the factor as well, since its length comes from the content height. By the example in the code's own comment, 1200 units at 300 dpi are 101.6 mm; painted at 0.8 they take 81.28 mm. Without the factor, the roll would feed about 20 mm of blank paper after such a receipt. `fitRollToContent` no longer sets the text width itself, because the text arrives already laid out at its final width, and a reset there would undo the wider layout. The margins and the 2 mm of slack stay in real millimetres and are not scaled.

The page number is drawn after `painter.restore()`, so the scale is gone by then along with the translation and the clip. It still receives the device's `page`, not the scaled slice, which keeps it in the bottom margin at its usual size and position. For a document that fits, the factor is exactly 1: dividing by it gives the same page size, and scaling by it changes nothing. The only difference is one additional layout pass for paged documents before the page size is set. The signatures of `paintDocument`, `writePdf` and `printOnDefaultPrinter` stay as they are, so their callers need no change and get the behaviour for every output.

One case does not settle with a single measurement. A table declared wider than 100 percent grows with the layout width, so it is still too wide after the second layout. Repeating the measurement would only chase it down to the limit, and such a table asks to overflow on any paper, so I leave it at one pass.

Tests can paint into a PDF writer or an image-backed paged device. I would pin a fixed-width table slightly wider than the page, with a coloured last column that must appear inside the right edge, and the same table on a roll, where the page length should follow the shrunk height. A table more than twice the page width should be painted at half size, not smaller. A long document that overflows should show each row once across the page boundaries, which catches a mismatch between slice and page size. Finally, a document that fits should keep its page count and its roll length, since the factor of 1 must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Lays out rendered HTML with QTextDocument and paints it page by page onto any paged device;
  * writePdf and printOnDefaultPrinter both go through paintDocument. paintDocument sets the page
- * layout, registers images, can stretch a roll to its content, and draws each page slice, adding
- * page numbers when there are several. Failures surface as VantaError or PrinterError.
+ * layout, registers images, shrinks content that is too wide for the page, can stretch a roll to
+ * its content, and draws each page slice, adding page numbers when there are several. Failures
+ * surface as VantaError or PrinterError.
  */
 #include "posting/DocumentOutput.h"
 
@@ -23,6 +24,10 @@
 
 const QString kSource = QStringLiteral("Vanta printing");
 
+// The smallest factor that content too wide for the page is shrunk by. Below half size the text is
+// no longer readable, so whatever is still too wide then is cut at the right edge.
+constexpr double kMinScale = 0.5;
+
 void setPage(QPagedPaintDevice &device, const QPageSize &size, const PageSpec &page)
 {
     const QPageLayout layout(size, page.orientation, page.marginsMm, QPageLayout::Millimeter);
@@ -33,15 +38,33 @@
     }
 }
 
-// A roll as long as the laid-out content, plus its margins.
-void fitRollToContent(QTextDocument &text, QPagedPaintDevice &device, const PageSpec &page)
+// Lays the text out for the device's width and returns the factor to paint it at so that its widest
+// part fits: 1 for content that fits, less for a table, an image or an unbreakable line that is
+// wider than the page.
+double fitContentToWidth(QTextDocument &text, const QPagedPaintDevice &device)
 {
-    // The width must be set before the height is read, because the height depends on line wrapping
-    // at the device width.
-    text.setTextWidth(device.width());
+    const double width = device.width();
+    text.setTextWidth(width);
+    // The laid-out size is wider than the text width when something in the content cannot be
+    // wrapped. An excess of one device unit is rounding, not overflow.
+    const double contentWidth = text.size().width();
+    if (contentWidth <= width + 1)
+        return 1;
+    const double scale = qMax(width / contentWidth, kMinScale);
+    // The second layout lets the text around the wide part wrap at the wider measure, so that it
+    // still fills the page once everything is shrunk.
+    text.setTextWidth(width / scale);
+    return scale;
+}
+
+// A roll as long as the laid-out content at the size it is painted, plus its margins.
+void fitRollToContent(const QTextDocument &text, QPagedPaintDevice &device, const PageSpec &page, double scale)
+{
+    // The text must already be laid out at its final width, because the height depends on line
+    // wrapping at that width. Shrunk content takes up less of the roll by the same factor.
     // Device units are converted to millimetres through the vertical DPI: 1200 units at 300 dpi is
     // 4 inches, or 101.6 mm.
-    const double contentMm = text.size().height() * 25.4 / device.logicalDpiY();
+    const double contentMm = text.size().height() * scale * 25.4 / device.logicalDpiY();
     const double widthMm = page.size.size(QPageSize::Millimeter).width();
     const double heightMm = contentMm + page.marginsMm.top() + page.marginsMm.bottom() + 2.0;
     setPage(device, QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, page.size.name()), page);
@@ -76,12 +99,15 @@
     for (const auto &[name, image] : doc.images)
         text.addResource(QTextDocument::ImageResource, QUrl(name), image);
     text.setHtml(doc.html);
+    const double scale = fitContentToWidth(text, device);
     if (doc.page.fitHeight)
-        fitRollToContent(text, device, doc.page);
+        fitRollToContent(text, device, doc.page, scale);
     const QSizeF page(device.width(), device.height());
     // The page size splits the layout into pages of the device's paintable area, and pageCount
-    // below depends on it.
-    text.setPageSize(page);
+    // below depends on it. It is measured in document units: at half size, one page holds twice the
+    // width and twice the height.
+    const QSizeF slice = page / scale;
+    text.setPageSize(slice);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -92,11 +118,12 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
-        // Page i is the slice of the continuous layout that starts at i times the page height.
+        // Page i is the slice of the continuous layout that starts at i times the slice height.
         // Translating by -top draws that slice at the device origin, and the clip keeps the next
-        // page's lines off it.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        // page's lines off it. The scale comes first, so that both are in document units.
+        const QRectF view(0, i * slice.height(), slice.width(), slice.height());
         painter.save();
+        painter.scale(scale, scale);
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -104,8 +131,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         text.documentLayout()->draw(&painter, context);
         painter.restore();
-        // The number is drawn after restore, so the translation and clip no longer apply and it
-        // lands in the bottom margin.
+        // The number is drawn after restore, so the scale, translation and clip no longer apply and
+        // it lands in the bottom margin at its usual size.
         if (pages > 1)
             drawPageNumber(painter, device, doc.title, page, i + 1, pages);
     }
